When one of the lookups for run-time system functions comes back null, the caller often cannot tell why. The answer is kept for the rest of the process, but the reason is not, so from the second call on GetLastError returns whatever some unrelated call left there. A system folder path too long for the library name also fails without an error of its own. Every null answer, first or repeated and on any thread, should leave the lookup's real error for GetLastError, so that messages can say what is missing. Successful lookups should return what they do today.

The lookups here answer with a pointer or null, and a null says only that something is missing. The usual companion to such an answer on Windows is the thread's last error, and the functions underneath, LoadLibraryExA, GetModuleHandleA and GetProcAddress, do set it when they fail. So the reason exists at the moment of failure. What is missing is any care to keep it.

The trouble comes from the function statics. Bcrypt, Winhttp and the three kernel32 entry functions run their lookup once and keep the result, a failure included. On the first call a failed lookup probably still has its error in place when the function returns, although nothing in the code promises that. On the second call no system function runs at all, so the last error is whatever the program's previous failing call left behind.

Take a kernel32.dll without SetFileInformationByHandle. The first call to SetFileInformationByHandleEntry runs GetProcAddress, which fails with ERROR_PROC_NOT_FOUND, 127. Suppose the program then fails to open some file and the last error becomes ERROR_FILE_NOT_FOUND, 2. Today a second call returns null and GetLastError still says 2, which points to a missing file and not to a missing function. With the error kept beside the answer, the second call returns null and GetLastError says 127 again.

Threads make it worse. The last error belongs to a thread, while the static belongs to the process. If one thread makes the failing lookup and another asks later, or waits while the first initialises the static, the second thread has never had the error at all. Putting the error back on each null return solves both cases, because it is set on the thread that is asking.

There is a separate gap in LoadSystemLibrary. Its fallback path runs only after the first attempt failed with ERROR_INVALID_PARAMETER, and when the folder and the name do not fit into path together it returns nullptr without setting anything. With a folder of 255 characters and bcrypt.dll, the sum is 255 + 1 + 10 = 266, which is not below the MAX_PATH of 260. GetSystemDirectoryA has succeeded at that point, so the last error is probably still ERROR_INVALID_PARAMETER, 87, which describes the unknown search flag. ERROR_FILENAME_EXCED_RANGE, 206, is the honest answer there.

That condition also covers length == 0, and the two halves need different treatment. A zero means that GetSystemDirectoryA itself failed and has set its own error, which I must not overwrite. So I test zero first and simply return, and only the length test sets an error. The comparison itself stays as it is, and a length reported for a buffer that is too small still fails it, since such a length is at least MAX_PATH.

For the kept answers I want the error stored together with the value, in one small template that serves both the tables and the single pointers. A separate static for the error would need its own initialisation and its own argument about ordering between threads. One object returned by the loading function is initialised under the same guarantee that the code already relies on for its function statics.

The alternative of not keeping failures, and looking up again on each call, would also produce a fresh error. But the comment at the top states that a failure is kept for the rest of the process, and callers use Bcrypt() and Winhttp() inline in many places, so I prefer not to change how often libraries are loaded. It would also let an answer turn from null to a table in the middle of a run. Returning the error through a new parameter or function would need changes to the header and to callers, while the last error needs neither.

The moment at which the error is read matters. In LoadBcrypt and LoadWinhttp the Find calls are joined with &&, so the chain stops at the first failure and no later call can replace its error. I therefore read GetLastError as the first thing when all is false, before the table is cleared. This depends on Find itself: with a null module it calls nothing, so the error of the failed library load survives, and otherwise GetProcAddress has just set it. That is now something callers rely on, so the comment in Find should say so.

I keep the existing test of one pointer as the sign of success and do not use the stored error for that. If a system function ever failed without setting an error, a test of the error against ERROR_SUCCESS would hand out a table full of null pointers. With the pointer test the answer is still null in that case, and only the explanation is poor. The clearing of partly filled tables stays for the same reason, because OpenAlgorithmProvider and Open each stand for a whole table.

On success I leave the last error alone. Callers such as the ones that write Bcrypt()->DestroyHash(m_hash) or Winhttp()->CloseHandle(m_handle) ask for the table in the middle of their work, and an extra write to the last error could wipe out something that they are about to read. So SetLastError is called only on the way to a null return, and the returned pointer on success still leads to a table that lives in a static.

Something does change for callers on failure: a null answer now overwrites the last error each time, where a repeated call used to leave it untouched. Code that saves its own error only after asking for an entry would see a difference, though the first failing lookup already has that effect today. RenameOpenFile and DeleteOpenFile turn a null entry into ERROR_CALL_NOT_IMPLEMENTED, and they presumably do so after the lookup, so their result should stay the same. The other callers of the kernel32 entries still have to be checked for this.

ShellExecuteExEntry is the exception named at the top: it looks up on every call and keeps nothing, so it has no old answer to explain. It does gain from the LoadSystemLibrary change, since a path that is too long now gives a proper error there as well. The comment at the top should state the rule for all the functions, and also say that the last error carries no meaning after a good answer.

A test on a current system can pin down the successful side: Bcrypt() and Winhttp() return the same non-null pointer on repeated calls, and SetLastError with a marker value before a repeated successful call leaves the marker in place. LoadSystemLibrary with a name that does not exist should return null with a nonzero last error. The kept failures are harder to reach, because they need a system that lacks a library or an entry. There the check is to call twice, set the last error to something else in between, and expect the same error both times.

@@ -3,8 +3,9 @@
  * instead of keeping the program from starting. Bcrypt and Winhttp give a whole table of functions
  * or null; the Entry functions give a single function or null, which callers must test. Apart from
  * ShellExecuteExEntry, each looks up once and keeps the answer, a failure included, for the rest
- * of the process. RestrictDllSearch affects only libraries loaded after it, so it belongs before
- * the first of these calls.
+ * of the process. With a null answer, first or repeated and on any thread, GetLastError tells why
+ * the lookup failed; after a good answer the last error means nothing. RestrictDllSearch affects
+ * only libraries loaded after it, so it belongs before the first of these calls.
  */
 #include "system/LoadedApis.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 
+// The outcome of a lookup that is made once and kept. The error has to be kept with the answer, as
+// the last error belongs to one thread and is soon overwritten, while the answer serves every
+// thread for the rest of the process.
+template <class Answer> struct Lookup {
+    Answer answer = Answer();
+    DWORD error = ERROR_SUCCESS; // why the answer is null; of no meaning otherwise
+};
+
 template <class Function> bool Find(HMODULE module, const char* name, Function& function) {
     // function is set in either case, to null when the module or the name is missing, so a caller
-    // may ignore the result and test the pointer.
+    // may ignore the result and test the pointer. After a failure the last error is that of the
+    // step that failed: GetProcAddress sets it, and with a null module nothing is called here, so
+    // the error of the call that should have given the module stays.
     function = module == nullptr ? nullptr
                                  : reinterpret_cast<Function>(
                                        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     return function != nullptr;
 }
 
-BcryptFunctions LoadBcrypt() {
-    BcryptFunctions f;
+Lookup<BcryptFunctions> LoadBcrypt() {
+    Lookup<BcryptFunctions> lookup;
+    BcryptFunctions& f = lookup.answer;
     // The module is not freed, as the table's pointers lead into it for as long as the process
     // runs.
     const HMODULE module = LoadSystemLibrary("bcrypt.dll");
@@ -48,13 +60,18 @@
     // Clears a table filled only in part. The search stops at the first missing name, so
     // OpenAlgorithmProvider could be set with later entries null, and Bcrypt, which tests that one
     // pointer, would hand the table out.
-    if (!all)
+    if (!all) {
+        // Read before anything else is called: the search stopped at the step that failed, so the
+        // last error is still that step's.
+        lookup.error = GetLastError();
         f = BcryptFunctions();
-    return f;
-}
-
-WinhttpFunctions LoadWinhttp() {
-    WinhttpFunctions f;
+    }
+    return lookup;
+}
+
+Lookup<WinhttpFunctions> LoadWinhttp() {
+    Lookup<WinhttpFunctions> lookup;
+    WinhttpFunctions& f = lookup.answer;
     const HMODULE module = LoadSystemLibrary("winhttp.dll");
     const bool all =
         Find(module, "WinHttpOpen", f.Open) && Find(module, "WinHttpConnect", f.Connect) &&
@@ -75,11 +92,13 @@
         Find(module, "WinHttpGetProxyForUrl", f.GetProxyForUrl);
     // As in LoadBcrypt, a partly filled table is cleared, here because Winhttp tests Open alone;
     // module is recorded only with a full table.
-    if (!all)
+    if (!all) {
+        lookup.error = GetLastError();
         f = WinhttpFunctions();
-    else
+    } else {
         f.module = module;
-    return f;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -87,17 +106,24 @@
 HMODULE LoadSystemLibrary(const char* name) {
     HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // ERROR_INVALID_PARAMETER is how a system that does not know the flag answers. After another
-    // error, such as a file not found, there is no second attempt.
+    // error, such as a file not found, there is no second attempt, and the caller finds that error
+    // as the last one.
     if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER)
         return module;
     // Systems without the search flag: the full path in the system folder.
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    // Zero is a failure of GetSystemDirectoryA, which has set the last error itself.
+    if (length == 0)
+        return nullptr;
     // length leaves out the terminating zero, and the 1 is the backslash. For
     // "C:\Windows\system32" and "bcrypt.dll" the sum is 19 + 1 + 10 = 30; a sum of MAX_PATH would
-    // leave no room for the zero.
-    if (length == 0 || length + 1 + std::strlen(name) >= MAX_PATH)
+    // leave no room for the zero. No system call has failed here, so the error is set by hand;
+    // otherwise the ERROR_INVALID_PARAMETER of the first attempt could pass for the reason.
+    if (length + 1 + std::strlen(name) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     // Overwrites the zero that ended the folder; the copied name brings its own.
     path[length] = '\\';
     std::strcpy(path + length + 1, name);
@@ -116,14 +142,21 @@
 
 const BcryptFunctions* Bcrypt() {
     // Initialised once, thread-safe as the language makes function statics.
-    static const BcryptFunctions functions = LoadBcrypt();
+    static const Lookup<BcryptFunctions> lookup = LoadBcrypt();
     // One pointer stands for the whole table, as LoadBcrypt leaves either all of them set or none.
-    return functions.OpenAlgorithmProvider != nullptr ? &functions : nullptr;
+    if (lookup.answer.OpenAlgorithmProvider != nullptr)
+        return &lookup.answer;
+    // Set on every call that fails, as this thread may not be the one that made the lookup.
+    SetLastError(lookup.error);
+    return nullptr;
 }
 
 const WinhttpFunctions* Winhttp() {
-    static const WinhttpFunctions functions = LoadWinhttp();
-    return functions.Open != nullptr ? &functions : nullptr;
+    static const Lookup<WinhttpFunctions> lookup = LoadWinhttp();
+    if (lookup.answer.Open != nullptr)
+        return &lookup.answer;
+    SetLastError(lookup.error);
+    return nullptr;
 }
 
 ShellExecuteExFunction ShellExecuteExEntry() {
@@ -135,10 +168,19 @@
 
 namespace {
 
-template <class Function> Function Kernel32Entry(const char* name) {
-    Function found = nullptr;
-    Find(GetModuleHandleA("kernel32.dll"), name, found);
-    return found;
+template <class Function> Lookup<Function> Kernel32Entry(const char* name) {
+    Lookup<Function> lookup;
+    if (!Find(GetModuleHandleA("kernel32.dll"), name, lookup.answer))
+        lookup.error = GetLastError();
+    return lookup;
+}
+
+// The function of a kept lookup. When it is null, the kept error becomes the calling thread's last
+// error; otherwise the last error is left alone.
+template <class Function> Function EntryOf(const Lookup<Function>& lookup) {
+    if (lookup.answer == nullptr)
+        SetLastError(lookup.error);
+    return lookup.answer;
 }
 
 } // namespace
@@ -146,19 +188,19 @@
 SetFileInformationFunction SetFileInformationByHandleEntry() {
     // A null answer is kept as well. RenameOpenFile and DeleteOpenFile turn it into
     // ERROR_CALL_NOT_IMPLEMENTED.
-    static const auto entry =
+    static const auto lookup =
         Kernel32Entry<SetFileInformationFunction>("SetFileInformationByHandle");
-    return entry;
+    return EntryOf(lookup);
 }
 
 GetFileInformationFunction GetFileInformationByHandleExEntry() {
-    static const auto entry =
+    static const auto lookup =
         Kernel32Entry<GetFileInformationFunction>("GetFileInformationByHandleEx");
-    return entry;
+    return EntryOf(lookup);
 }
 
 FinalPathFunction GetFinalPathNameByHandleEntry() {
     // The W entry works in wide characters, unlike the A functions called elsewhere here.
-    static const auto entry = Kernel32Entry<FinalPathFunction>("GetFinalPathNameByHandleW");
-    return entry;
-}
+    static const auto lookup = Kernel32Entry<FinalPathFunction>("GetFinalPathNameByHandleW");
+    return EntryOf(lookup);
+}
